The eight help records registered as builtins describe themselves only at the top level. The enumerators of BindingHelpFormat each carry a description, but every field of the BindingFull* records is registered with an empty one. Someone who inspects these records cannot learn from the registry that elementType is empty outside vectors and maps, or that async holds a type name. Give each field of the eight records a short description of what it contains. Field names, order, types and converted values must stay as they are; the visible difference is text where the field descriptions are blank now.

Each record here is registered with a chain of Field calls that pass a name and a member pointer, followed by Description and Tags. The record as a whole therefore has text, for example "Describes a function.", but its fields have none. RecordBuilder::Field takes a third parameter, description, which defaults to an empty string_view, and it copies that value into BindingFieldInfo::description. Since no Field call in these eight records passes it, the field descriptions in the registry are all empty strings.

That is a poor result for these records in particular. FullFieldHelp has a description member, so the help format itself expects a struct member to come with an explanation. The records that define the format leave that explanation out for their own members. Several of the facts a user needs exist only as C++ comments, such as the rule that elementType stays empty unless the type is a vector or a map. A caller who works through the registry never sees those comments.

Some of the field names are also easy to misread. In BindingFullFunctionHelp, async looks like a boolean next to threadSafe, yet it is a std::string that holds the name of the registered result type. In BindingFullTypeHelp, size means the storage width when an enum is described, and only one of fields and values applies to a given kind. In BindingFullEventHelp, type names the payload record and not a category of event. These are the fields where a sentence in the registry helps most.

I pass the text as the third argument of the existing Field calls. This needs no new builder step, and it keeps each description on the same line as the member it explains. The alternative is to reach through Descriptor() after the chain and fill in fields by index, but that separates the text from the field and breaks silently when somebody inserts a member. It would also have to repeat the check for a descriptor that already existed, which Field already makes before it appends anything.

I also consider the OmitWhenDefault flag, which would drop an empty elementType or async from a converted value, so that its absence speaks for itself. That changes the shape of the data: a caller that reads elementType today finds an empty string, and would then find no such key. Describing the fields answers the same question without touching the values, so the flags argument keeps its default.

I describe all the fields, including plain ones such as name and tags. I could limit the text to the confusing fields, but then a blank description would leave the reader to guess whether the field is obvious or was forgotten. With full coverage the rule is easy to state and to check: no field in these eight records has an empty description. The wording follows the enumerator texts of BindingHelpFormat, which are short phrases such as "Native help format" without a closing period.

Two examples show the effect. Today, looking up "BindingFullTypeIdentifier" in the registry and reading the description of its second field, elementType, gives "". With the new argument it gives "Element of a vector or map, else empty". Likewise, the async field of "BindingFullFunctionHelp" goes from "" to "Result type name when asynchronous, else empty". A FullTypeIdentifier whose type is "int32" and whose elementType is empty still converts to a structure with those same two values, because the conversion works from the field's name, offset, type and flags.

Registering the types a second time stays harmless. When the name is already present, Field returns before it appends, so the descriptions are neither duplicated nor overwritten. The order of the Field calls is the conversion order, and I keep it as it is in every record. The existing comments above the registrations remain true, because they explain the choice of C++ types to a maintainer, while the new strings address the user of the API.

One consequence does reach callers. Any code that lists the descriptions of registered fields now finds text for these builtins where it found blanks. The help output probably prints field descriptions when they are present, so help that includes builtin types would become slightly longer. If some test compares such output in full, its expected text has to be checked, although I expect builtins to be left out of most listings because of their "$builtin" tag.

A test should register the types in a fresh registry, look up each of the eight records by name, and assert that every field has a non-empty description. It should compare the exact text for a few fields where the meaning matters, namely elementType, async and size. It should also pin the field names and their order for at least one larger record such as BindingFullFunctionHelp, and convert one sample record to confirm that an empty elementType is still present in the result as an empty string.

@@ -25,79 +25,79 @@
     // Two strings, not a BindingTypeIdentifier: elementType stays empty unless the described type
     // is a vector or a map.
     registry.Record<FullTypeIdentifier>("BindingFullTypeIdentifier")
-        .Field("type", &FullTypeIdentifier::type)
-        .Field("elementType", &FullTypeIdentifier::elementType)
+        .Field("type", &FullTypeIdentifier::type, "Name of the type")
+        .Field("elementType", &FullTypeIdentifier::elementType, "Element of a vector or map, else empty")
         .Description("Describes the type of a value.")
         .Tags({"$builtin", "help"});
 
     registry.Record<FullArgumentHelp>("BindingFullArgumentHelp")
-        .Field("name", &FullArgumentHelp::name)
-        .Field("description", &FullArgumentHelp::description)
-        .Field("type", &FullArgumentHelp::type)
-        .Field("optional", &FullArgumentHelp::optional)
+        .Field("name", &FullArgumentHelp::name, "Parameter name")
+        .Field("description", &FullArgumentHelp::description, "Parameter description")
+        .Field("type", &FullArgumentHelp::type, "Parameter type")
+        .Field("optional", &FullArgumentHelp::optional, "Whether the caller may omit the parameter")
         .Description("Describes a function parameter.")
         .Tags({"$builtin", "help"});
 
     // Here async is a std::string holding the registered result type's name, unlike the bool in
     // BindingFunctionInfo, so it converts as a string.
     registry.Record<FullFunctionHelp>("BindingFullFunctionHelp")
-        .Field("name", &FullFunctionHelp::name)
-        .Field("nameSpace", &FullFunctionHelp::nameSpace)
-        .Field("arguments", &FullFunctionHelp::arguments)
-        .Field("returns", &FullFunctionHelp::returns)
-        .Field("description", &FullFunctionHelp::description)
-        .Field("help", &FullFunctionHelp::help)
-        .Field("threadSafe", &FullFunctionHelp::threadSafe)
-        .Field("async", &FullFunctionHelp::async)
-        .Field("tags", &FullFunctionHelp::tags)
+        .Field("name", &FullFunctionHelp::name, "Function name")
+        .Field("nameSpace", &FullFunctionHelp::nameSpace, "Namespace of the function")
+        .Field("arguments", &FullFunctionHelp::arguments, "Parameters in call order")
+        .Field("returns", &FullFunctionHelp::returns, "Type of the result")
+        .Field("description", &FullFunctionHelp::description, "Function description")
+        .Field("help", &FullFunctionHelp::help, "Help text of the function")
+        .Field("threadSafe", &FullFunctionHelp::threadSafe, "Whether the function is thread-safe")
+        .Field("async", &FullFunctionHelp::async, "Result type name when asynchronous, else empty")
+        .Field("tags", &FullFunctionHelp::tags, "Tags of the function")
         .Description("Describes a function.")
         .Tags({"$builtin", "help"});
 
     // value is int32_t, as in BindingEnumValueInfo, so an enumerator's number passes unchanged.
     registry.Record<FullEnumValueHelp>("BindingFullEnumValueHelp")
-        .Field("name", &FullEnumValueHelp::name)
-        .Field("description", &FullEnumValueHelp::description)
-        .Field("value", &FullEnumValueHelp::value)
+        .Field("name", &FullEnumValueHelp::name, "Enumerator name")
+        .Field("description", &FullEnumValueHelp::description, "Enumerator description")
+        .Field("value", &FullEnumValueHelp::value, "Number of the enumerator")
         .Description("Describes an enumerator.")
         .Tags({"$builtin", "help"});
 
     registry.Record<FullFieldHelp>("BindingFullFieldHelp")
-        .Field("name", &FullFieldHelp::name)
-        .Field("description", &FullFieldHelp::description)
-        .Field("offset", &FullFieldHelp::offset)
-        .Field("type", &FullFieldHelp::type)
+        .Field("name", &FullFieldHelp::name, "Member name")
+        .Field("description", &FullFieldHelp::description, "Member description")
+        .Field("offset", &FullFieldHelp::offset, "Byte offset of the member in the struct")
+        .Field("type", &FullFieldHelp::type, "Member type")
         .Description("Describes a member of a struct.")
         .Tags({"$builtin", "help"});
 
     // For an enum, size is the storage width of 1, 2, 4 or 8. The same record carries either
     // fields or values, depending on the kind described.
     registry.Record<FullTypeHelp>("BindingFullTypeHelp")
-        .Field("name", &FullTypeHelp::name)
-        .Field("nameSpace", &FullTypeHelp::nameSpace)
-        .Field("size", &FullTypeHelp::size)
-        .Field("description", &FullTypeHelp::description)
-        .Field("tags", &FullTypeHelp::tags)
-        .Field("fields", &FullTypeHelp::fields)
-        .Field("values", &FullTypeHelp::values)
+        .Field("name", &FullTypeHelp::name, "Type name")
+        .Field("nameSpace", &FullTypeHelp::nameSpace, "Namespace of the type")
+        .Field("size", &FullTypeHelp::size, "Size in bytes, for an enum its storage width")
+        .Field("description", &FullTypeHelp::description, "Type description")
+        .Field("tags", &FullTypeHelp::tags, "Tags of the type")
+        .Field("fields", &FullTypeHelp::fields, "Members when the type is a struct")
+        .Field("values", &FullTypeHelp::values, "Enumerators when the type is an enum")
         .Description("Describes a struct or enum type.")
         .Tags({"$builtin", "help"});
 
     // type is a FullTypeIdentifier naming the payload record, not the descriptor pointer that
     // BindingEventInfo holds.
     registry.Record<FullEventHelp>("BindingFullEventHelp")
-        .Field("name", &FullEventHelp::name)
-        .Field("nameSpace", &FullEventHelp::nameSpace)
-        .Field("type", &FullEventHelp::type)
-        .Field("description", &FullEventHelp::description)
-        .Field("tags", &FullEventHelp::tags)
+        .Field("name", &FullEventHelp::name, "Event name")
+        .Field("nameSpace", &FullEventHelp::nameSpace, "Namespace of the event")
+        .Field("type", &FullEventHelp::type, "Type of the event payload")
+        .Field("description", &FullEventHelp::description, "Event description")
+        .Field("tags", &FullEventHelp::tags, "Tags of the event")
         .Description("Describes an event.")
         .Tags({"$builtin", "help"});
 
     // The root record: a whole API description converts through this one registration.
     registry.Record<FullApiHelp>("BindingFullApiHelp")
-        .Field("functions", &FullApiHelp::functions)
-        .Field("types", &FullApiHelp::types)
-        .Field("events", &FullApiHelp::events)
+        .Field("functions", &FullApiHelp::functions, "Functions of the API")
+        .Field("types", &FullApiHelp::types, "Structs and enums of the API")
+        .Field("events", &FullApiHelp::events, "Events of the API")
         .Description("Describes the exposed native API.")
         .Tags({"$builtin", "help"});
 }
